The About box tests leave gaps in the summary that the box copies for support requests. No test combines an engine in use with plug-ins, so the order of that fuller text is unchecked, and with plug-ins the lines of the bundled libraries go uncompared. A plug-in that gives only its name or only its version is not tried. The engine mark is looked for on the two engine credits, but not ruled out on the other captions. Please cover these cases and compare the copied text as a whole, keeping what is checked today.

The copied summary is what a user pastes into a support request, so its order and completeness are what these tests have to protect. TAboutForm promises the program, the engine in use, the fixed libraries, every plug-in and the system, one per line. At present that promise is checked in two halves that never meet: one test sets an engine and passes no plug-ins, and the other passes plug-ins and sets no engine.

The plug-in test is also weaker than it looks. It asserts seven lines and then compares lines 0, 4, 5 and 6. Lines 1 to 3, which hold the bundled libraries, are counted but not compared. If the box listed Hunspell before Tidy whenever plug-ins are present, the size would still be 7 and the four compared lines would still match, so the test would pass on a wrong summary.

The engine test does compare the whole text, but it builds the expected lines by hand inside its loop. Copying that code into the plug-in test would leave two lists of library versions to maintain. I prefer one helper, Summary, which takes the engine lines and the plug-in lines and puts the fixed parts around them. Both tests then state the same order, and a new Tidy version changes the expected copy in one place.

The rule that turns a credit into a copied line is needed twice as well, so it becomes EngineLine. It does what the loop does today: it takes the text before the first colon and replaces the first blank with a colon and a blank. A caption of the form "Name 1.2.3: ..." therefore still gives "Name: 1.2.3". If there is no blank, the head stays as it is, exactly as in the present code.

The mark deserves a stricter check too. The loop visits labels 4 and 6 and tests whether each caption ends in a blank and an asterisk. It would not notice the mark on any other label, nor an engine credit whose text changed in some other way while it gained the mark. A user reads the mark as "this one is in use", so a stray one is misleading.

For that I take the captions of a box made with no engine and use them as the baseline. With Oniguruma set, the expected captions are the same fourteen with " *" appended to number 4; with Onigmo, to number 6; with no engine, the baseline itself. The existing check of the two endings stays, because it confirms that the baseline carries no mark on either engine credit. Without it, a mark that was always present could slip into the baseline.

The baseline is taken after both engine objects are constructed. An engine's credit is the library's copyright line, or a fixed line when the library is missing, and constructing the engines probably loads the libraries. Taking the captions afterwards means that the baseline and the later boxes are made under the same conditions. I also assert that there are fourteen captions, because the code then writes to index 4 or 6.

On the plug-in side, the tests have one plug-in that answers both questions and one that answers neither. The interesting cases lie between them. A plug-in may know its name and ignore the version message, or the reverse, and each must still get a line with the separators in place, so that a reader can tell which part is missing.

The fake procedure needs almost nothing for this. It already picks name for message 0x902 and version for 0x903, and returns 0 when the chosen text is null. Passing a null pointer for one of the two therefore gives a plug-in that leaves that question unanswered, and TAboutPlugin documents 0 as the value for no answer. I only add a comment there, so that the null is understood as deliberate.

The expected texts follow from the two that exist. "Fake plug-in: 2.5 (Fake.dll)" shows the pattern, and ":  (Silent.dll)" shows that an empty part leaves its separators standing. A plug-in Titled.dll that answers only "Title alone" must then give "Title alone:  (Titled.dll)", with two blanks, and Unnamed.dll with only the version "0.1" must give ": 0.1 (Unnamed.dll)". With these two added, the summary without an engine has nine lines instead of seven, and all nine are compared.

The window check can become sharper at little cost. asked is a single HWND that each request overwrites, so the final comparison sees only the window of the last request. As a vector it keeps every window, and each is compared with form->Handle(). An empty vector would make that loop pass without checking anything, so I first expect that it is not empty. I do not pin how many requests are made, because the header does not promise a number.

The combined case goes at the end of the plug-in test, where the four plug-ins and their expected lines are at hand. For each of the two engines it makes a new box over the same array and expects the engine's line directly after the program, then the libraries, the four plug-in lines and the system. That is ten lines. The boxes have to be new because the engine must be set before a box is made. The window check runs before this part, since later boxes may add their own handles to asked.

The lifetimes hold. The engines are declared outside the loop, so they outlive each box made in it, and the fixture clears RegExEngine after the test body, as it already does for the engine test. The first box still exists while the later ones are made, but its text has been read by then. Since two tests now need a pair of engine and label index, that struct moves from the engine test into the fixture as EngineCase.

None of this loosens what is checked now. Comparing whole vectors covers the size, the program line, both existing plug-in lines and the OS line, and a mismatch prints both lists. What I leave out is anything I would have to guess, such as the buffer size offered to a plug-in or how a very long name is cut. The whole change stays within the tests, and the box itself behaves as before.

@@ -1,5 +1,5 @@
-// The About box in a real window: its labels, the engine mark and the summary it copies, with and
-// without plug-ins.
+// The About box in a real window: its labels, the engine mark and the summary it copies, for each
+// engine and for plug-ins that answer in full, in part or not at all.
 #include "app/shell/AboutForm.h"
 
 #include "app/common/FileHelpers.h"
@@ -43,8 +43,36 @@
 
 String Program() { return u"Vesk: " + GetProgramVersion() + u" (" + GetPlatformName() + GetPortableSuffix() + u")"; }
 
+// The whole copied text in its order: the program, the engine in use (if any), the bundled
+// libraries, the plug-ins and the system.
+std::vector<String> Summary(const std::vector<String>& engines, const std::vector<String>& plugins)
+{
+    std::vector<String> lines{Program()};
+    lines.insert(lines.end(), engines.begin(), engines.end());
+    lines.push_back(u"C/Migemo: 1.2");
+    lines.push_back(u"Tidy: 5.6.0");
+    lines.push_back(u"Hunspell: 1.7.1");
+    lines.insert(lines.end(), plugins.begin(), plugins.end());
+    lines.push_back(u"OS: " + GetOSVersionText());
+    return lines;
+}
+
+// The copied line of the engine a caption credits: "Name 1.2.3: ..." gives "Name: 1.2.3".
+String EngineLine(const String& caption)
+{
+    String head = caption.substr(0, caption.find(u':'));
+    if (const size_t blank = head.find(u' '); blank != String::npos)
+        head.replace(blank, 1, u": ");
+    return head;
+}
+
 class AboutFormTest : public ::testing::Test {
 protected:
+    struct EngineCase {
+        TCustomOnigRegEx* Engine;
+        size_t Marked; // index of the label with the mark, 0 for none
+    };
+
     void SetUp() override
     {
         Owner = std::make_unique<::TForm>(nullptr);
@@ -58,6 +86,14 @@
     std::unique_ptr<TAboutForm> Make(std::span<const TAboutPlugin> plugins = {})
     {
         return std::make_unique<TAboutForm>(Owner.get(), plugins);
+    }
+
+    static std::vector<String> Captions(const TAboutForm& form)
+    {
+        std::vector<String> captions;
+        for (const TLabel* label : form.Labels)
+            captions.push_back(label->Caption());
+        return captions;
     }
 
     std::unique_ptr<::TForm> Owner;
@@ -96,45 +132,41 @@
 {
     TOnigRegEx oniguruma;
     TOnigmoRegEx onigmo;
-    struct Case {
-        TCustomOnigRegEx* Engine;
-        size_t Marked; // index of the label with the mark, 0 for none
-    };
+    // No engine is set yet, so these are the captions without a mark.
+    const std::vector<String> plain = Captions(*Make());
+    ASSERT_EQ(plain.size(), 14u);
     // Index 0 can stand for no engine because the loop below visits only 4 and 6, so neither is
     // then expected to be marked.
-    for (const Case& c : {Case{nullptr, 0}, Case{&oniguruma, 4}, Case{&onigmo, 6}}) {
+    for (const EngineCase& c : {EngineCase{nullptr, 0}, EngineCase{&oniguruma, 4}, EngineCase{&onigmo, 6}}) {
         RegExEngine = c.Engine;
         const auto form = Make();
-        std::vector<String> expected{Program()};
+        // The mark is all that an engine changes, and only on its own credit.
+        std::vector<String> captions = plain;
+        if (c.Marked != 0)
+            captions[c.Marked] += u" *";
+        EXPECT_EQ(Captions(*form), captions) << c.Marked;
+        std::vector<String> engines;
         for (size_t i : {4u, 6u}) {
             const String caption = form->Labels[i]->Caption();
             // The length is tested first, since size() - 2 would wrap round for a shorter caption.
             const bool marked = caption.size() >= 2 && caption.substr(caption.size() - 2) == u" *";
             EXPECT_EQ(marked, i == c.Marked) << i;
-            if (marked) {
-                // "Name 1.2.3: ..." gives "Name: 1.2.3".
-                String head = caption.substr(0, caption.find(u':'));
-                if (const size_t blank = head.find(u' '); blank != String::npos)
-                    head.replace(blank, 1, u": ");
-                expected.push_back(head);
-            }
+            if (marked)
+                engines.push_back(EngineLine(caption));
         }
-        expected.push_back(u"C/Migemo: 1.2");
-        expected.push_back(u"Tidy: 5.6.0");
-        expected.push_back(u"Hunspell: 1.7.1");
-        expected.push_back(u"OS: " + GetOSVersionText());
-        EXPECT_EQ(Lines(form->CopyText()), expected) << c.Marked;
+        EXPECT_EQ(Lines(form->CopyText()), Summary(engines, {})) << c.Marked;
     }
 }
 
 TEST_F(AboutFormTest, CopiesEachPluginsNameVersionAndFile)
 {
-    HWND asked = nullptr;
+    std::vector<HWND> asked; // the window of every request
     // The inner function outlives this call, so it copies both text pointers and refers only to
     // asked, which lives until the test ends.
     const auto answer = [&asked](const char16_t* name, const char16_t* version) {
         return [&asked, name, version](HWND window, UINT message, WPARAM size, LPARAM buffer) -> LRESULT {
-            asked = window;
+            asked.push_back(window);
+            // A null name or version stays unanswered, like any other message.
             const char16_t* text = message == 0x902 ? name : message == 0x903 ? version : nullptr;
             if (!text)
                 return 0;
@@ -153,17 +185,32 @@
     const TAboutPlugin plugins[] = {
         {u"C:\\Vesk\\Plugins\\Fake.dll", answer(u"Fake plug-in", u"2.5")},
         {u"C:\\Vesk\\Plugins\\Silent.dll", [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; }},
+        {u"C:\\Vesk\\Plugins\\Titled.dll", answer(u"Title alone", nullptr)},
+        {u"C:\\Vesk\\Plugins\\Unnamed.dll", answer(nullptr, u"0.1")},
+    };
+    // What a plug-in does not answer is left empty, while the separators and the file stay.
+    const std::vector<String> pluginLines{
+        u"Fake plug-in: 2.5 (Fake.dll)",
+        u":  (Silent.dll)",
+        u"Title alone:  (Titled.dll)",
+        u": 0.1 (Unnamed.dll)",
     };
     const auto form = Make(plugins);
-    const std::vector<String> lines = Lines(form->CopyText());
-    // The program, three bundled libraries, two plug-ins and the system make seven; no engine is
-    // set, so none adds a line.
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0], Program());
-    EXPECT_EQ(lines[4], u"Fake plug-in: 2.5 (Fake.dll)");
-    EXPECT_EQ(lines[5], u":  (Silent.dll)") << "a plug-in that does not answer leaves both empty";
-    EXPECT_EQ(lines[6], u"OS: " + GetOSVersionText());
-    EXPECT_EQ(asked, form->Handle()) << "asked with the box as window";
+    // No engine is set, so none adds a line.
+    EXPECT_EQ(Lines(form->CopyText()), Summary({}, pluginLines));
+    EXPECT_FALSE(asked.empty());
+    for (HWND window : asked)
+        EXPECT_EQ(window, form->Handle()) << "asked with the box as window";
+
+    // An engine in use adds its line before the libraries and leaves those of the plug-ins alone.
+    TOnigRegEx oniguruma;
+    TOnigmoRegEx onigmo;
+    for (const EngineCase& c : {EngineCase{&oniguruma, 4}, EngineCase{&onigmo, 6}}) {
+        RegExEngine = c.Engine;
+        const auto box = Make(plugins);
+        const String engine = EngineLine(box->Labels[c.Marked]->Caption());
+        EXPECT_EQ(Lines(box->CopyText()), Summary({engine}, pluginLines)) << c.Marked;
+    }
 }
 
 } // namespace
